The loss-of-lock tests of the RINEX writer give L1 and L2 the same slip counter and lock time, and expect the same indicator in both columns. A writer that took the L2 indicator from the L1 inputs would pass them. The test with GPS and SBAS satellites never contains a real loss. We want these tests to tell the two frequencies, satellites of one system, and systems sharing a satellite number apart. They should also cover a satellite that is absent for some epochs, and the L2 phase column that carries the indicator. Existing expectations must stay, and the writer itself does not change.

The weakness is in the inputs of `LossOfLock`. For each step it sets `slip_cnt_L1` and `slip_cnt_L2` to one value and `lock_timei_L1` and `lock_timei_L2` to another. It then compares the `L1C` and `L2P` indicators with the same character of `r.flags`. The record has four separate fields and the file has two separate columns, but the test never lets them differ.

Take the row `lockTimeDrops`, whose lock times are 9, 3 and 4 with an undefined slip counter. Today both columns are expected to read blank, 1, blank. Suppose a writer computed the L2 indicator from the L1 lock time. It would produce exactly that in both columns, and the test would pass. With a satellite that reports the steps on L1 and leaves L2 undefined, the same wrong writer puts a 1 into `L2P`, where three blanks are expected, and the test fails.

I don't want to retype the table for this. The rules in it apply to one frequency at a time, so each row can run on three satellites in one file. G07 reports the steps on both frequencies, which keeps today's expectation. G08 reports them on L1 only and G09 on L2 only, and the undefined frequency must stay blank. The row `indicatorsUndefined` already expects blanks when nothing is defined, so this asks for no new rule.

An undefined neighbour is the easy case, so a second table gives both frequencies defined but different histories. Steady lock times of 40, 41, 42 on L1 and 10, 11, 12 on L2 must give no indicator at all. Steady counters of 1 and 2 must give none either. If the previous value were stored once for both frequencies, these rows would show false losses. Two further rows let the frequencies lose lock at different epochs, so that a swap of the columns shows.

One row in that table mixes the two kinds of input. L1 has a slip counter of 1, 1, 2, 2 together with lock times 9, 3, 4, 5, while L2 has only those lock times. The counter rules on L1, so its indicator belongs at the third epoch. L2 has no counter, so the drop from 9 to 3 sets its indicator at the second epoch. The row `slipCounterChanges` already shows the L1 half, because its lock time falls from 9 to 2 under an unchanged counter without an indicator.

The GPS and SBAS test uses number 20 in both systems, with lock times that only climb, and expects blanks throughout. It would pass with a writer that never sets an indicator for SBAS. I keep its first three epochs and continue them: GPS falls from 42 to 5 at the fourth epoch, and SBAS falls from 6 to 1 at the sixth. The expected strings then hold one 1 each, at different places, so both directions of a mix-up are caught.

Satellites within one system need the same treatment. G07 climbs while G08 drops from 10 to 3 at the third epoch. R07 drops from 22 to 5 at the fourth, and it has the same number as G07 because a GLONASS satellite is numbered by its slot. I check only `L1C` for these three, since that type exists for both systems. The writer keeps its last values in maps with an integer key, and that key probably includes the system, as the SBAS case requires.

A satellite that is missing for a while is a different situation from an undefined indicator. The present rows change the time step of the whole file, so the previous epoch of the file and the previous epoch of the satellite are always the same. I let G08 report every second for eleven epochs and G07 only at the first and the last. If the gap were measured from the last epoch of the file, it would be 1 s instead of 10 s.

The values make this visible. G07 has lock time 4 before the absence and 7 after it. The lock time has grown, so a plain comparison finds nothing, but a lock of about 7 s cannot have lasted through 10 s of absence, and the indicator must be 1. With 14 after the absence the lock is older than the gap and the column stays blank. The other rows cover a plain drop, an unchanged counter and a changed counter.

The L2 phase also moves between columns in version 3 files. For GPS it goes to `L2X` when there is a C2 but no P2, and to `L2P` when there is a P2. For GLONASS with C2 alone it goes to `L2C`. The current check only reads `L2P` with all code values zero. One test with G05, G06 and R13 lets L2 lose lock at the second epoch and checks that the phase and its indicator stand in the same column. I check the column that holds the phase and make no statement about the unused one.

The way the indicators are read also needs attention. The present code looks up `s.values["L1C"].lli` on a constant satellite, and a type missing from the map gives a default value whose `lli` is a blank. A missing column therefore looks like "no loss". `lliOf` collects one character per epoch and puts a question mark where the satellite or the type is missing. For G07 in the absence test, this gives a blank, nine question marks and the final indicator, so the absence itself is checked as well.

`lliOf` returns a `std::string` instead of a `QString`, because the test framework prints the former as readable text when a comparison fails. One string per column shows the whole history at a glance, where today each epoch is a comparison of its own. I still assert the number of epochs before the strings in `LossOfLock`.

These tests share the same loop: create a writer, feed the epochs, dump past the last one, destroy the writer and read the file. I move it into `roundTrip` in the fixture, which also selects version 3 and removes the file left by the row before. If the writer produces nothing, the reader then cannot pick up old data. The alternative of clearing the whole directory in each test would repeat two lines everywhere for the sake of a single file. `lockObs` builds a record with both frequencies set, so the four assignments stand in one place.

Two short rows complete the existing table: a counter that changes at two successive epochs, and a lock time that drops from 9 to 3 within half a second. Both follow from rules that the table already states. I keep the half-second row to two epochs, because two epochs that round to the same second would bring grouping into a test about indicators. The writer's code is not touched, so any failure here would be a finding about the writer or about my reading of its rules.

@@ -1,5 +1,6 @@
 // RINEX observation files: names, default headers, epoch records, loss of
-// lock, buffering, periods, append mode, the upload script, open failures.
+// lock (per frequency, satellite and system), buffering, periods, append
+// mode, the upload script, open failures.
 #include "net/orvrinex.h"
 
 #include "common/rinexreader.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,40 @@
     obs.record = record;
     writer.deepCopy(p_obs(&obs));
     writer.dumpEpoch(epochKey(record.GPSWeek, record.GPSWeeks));
+}
+
+// What one frequency reports about its lock at one epoch; negative = undefined.
+struct t_lock {
+    int slip, lock;
+};
+
+const t_lock undefinedLock = {-1, -1};
+
+// An observation with the lock state of each frequency.
+t_obsInternal lockObs(char sys, int num, const QDateTime& t, const t_lock& l1, const t_lock& l2)
+{
+    t_obsInternal o = makeObs(sys, num, t);
+    o.slip_cnt_L1 = l1.slip;
+    o.lock_timei_L1 = l1.lock;
+    o.slip_cnt_L2 = l2.slip;
+    o.lock_timei_L2 = l2.lock;
+    return o;
+}
+
+// The loss-of-lock column of one satellite and observation type, a character
+// per epoch of the file; '?' where the satellite or the type is missing.
+std::string lliOf(const t_rnxFile& file, const QString& sat, const QString& type)
+{
+    std::string flags;
+    for (const t_rnxEpoch& e : file.epochs) {
+        char flag = '?';
+        for (const t_rnxSat& s : e.sats) {
+            if (s.sat == sat && s.values.contains(type))
+                flag = s.values.value(type).lli;
+        }
+        flags += flag;
+    }
+    return flags;
 }
 
 long keyOf(const QDateTime& t)
@@ -82,6 +119,26 @@
 
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Writes a version 3 file of count epochs, stepMs apart, and reads it
+    // back; epochAt(i, t) returns the observations of epoch i at time t.
+    template <class F> t_rnxFile roundTrip(size_t count, int stepMs, F epochAt)
+    {
+        const QString file = path("ABCD2780.09O");
+        QFile::remove(file); // of an earlier call
+        set("rnxV3", 2);
+        {
+            auto w = writer();
+            QDateTime t = gps(2009, 10, 5, 12, 0, 0);
+            for (size_t i = 0; i < count; ++i) {
+                for (const t_obsInternal& o : epochAt(i, t))
+                    feed(*w, o);
+                t = t.addMSecs(stepMs);
+            }
+            w->dumpEpoch(keyOf(t.addSecs(1)));
+        }
+        return readRinexObs(file);
+    }
 
     QTemporaryDir dir;
 };
@@ -304,13 +361,9 @@
 
 TEST_F(orvRinexTest, LossOfLock)
 {
-    set("rnxV3", 2);
-    struct Step {
-        int slip, lock;
-    };
     struct Row {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<t_lock> steps;
         const char* flags; // expected L1 and L2 indicator per epoch
         int stepMs = 1000; // time between the epochs
     };
@@ -319,6 +372,7 @@
         {"lockTimeGrows", {{-1, 0}, {-1, 5}, {-1, 9}, {-1, 9}}, "    "},
         {"lockTimeDrops", {{-1, 9}, {-1, 3}, {-1, 4}}, " 1 "},
         {"slipCounterChanges", {{1, 9}, {1, 2}, {2, 2}, {2, 2}}, "  1 "},
+        {"slipCounterChangesTwice", {{1, -1}, {2, -1}, {3, -1}, {3, -1}}, " 11 "},
         {"indicatorsUndefined", {{-1, -1}, {-1, -1}}, "  "},
         // An undefined indicator in between: compared with the last defined one.
         {"dropAcrossUndefined", {{-1, 9}, {-1, -1}, {-1, 3}}, "  1"},
@@ -340,6 +394,7 @@
           {-1, 0}},
          "     11  11"},
         {"zeroTwiceAtTwoHertz", {{-1, 0}, {-1, 0}}, "  ", 500},
+        {"dropAtTwoHertz", {{-1, 9}, {-1, 3}}, " 1", 500},
         // 25 stands for 26..27 s of lock, 27 for 30..31 s.
         {"shortLockAt30s", {{-1, 20}, {-1, 25}}, " 1", 30000},
         {"longEnoughAt30s", {{-1, 20}, {-1, 27}}, "  ", 30000},
@@ -347,55 +402,158 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        {
-            auto w = writer();
-            QDateTime t = gps(2009, 10, 5, 12, 0, 0);
-            for (const Step& s : r.steps) {
-                t_obsInternal o = makeObs('G', 7, t);
-                o.slip_cnt_L1 = o.slip_cnt_L2 = s.slip;
-                o.lock_timei_L1 = o.lock_timei_L2 = s.lock;
-                feed(*w, o);
-                t = t.addMSecs(r.stepMs);
+        // G07 reports the steps on both frequencies, G08 on L1 only and G09
+        // on L2 only: the undefined frequency stays blank.
+        t_rnxFile f = roundTrip(r.steps.size(), r.stepMs, [&](size_t i, const QDateTime& t) {
+            const t_lock& s = r.steps[i];
+            return std::vector<t_obsInternal>{lockObs('G', 7, t, s, s),
+                                              lockObs('G', 8, t, s, undefinedLock),
+                                              lockObs('G', 9, t, undefinedLock, s)};
+        });
+        ASSERT_EQ(f.epochs.size(), r.steps.size());
+        const std::string blank(r.steps.size(), ' ');
+        EXPECT_EQ(lliOf(f, "G07", "L1C"), r.flags);
+        EXPECT_EQ(lliOf(f, "G07", "L2P"), r.flags);
+        EXPECT_EQ(lliOf(f, "G08", "L1C"), r.flags);
+        EXPECT_EQ(lliOf(f, "G08", "L2P"), blank);
+        EXPECT_EQ(lliOf(f, "G09", "L1C"), blank);
+        EXPECT_EQ(lliOf(f, "G09", "L2P"), r.flags);
+    }
+}
+
+TEST_F(orvRinexTest, GpsAndSbasKeepTheirOwnIndicators)
+{
+    // GPS 20 and SBAS PRN 120 (number 20) climb on their own scales; then GPS
+    // loses lock at the fourth epoch and SBAS at the sixth.
+    const std::vector<int> gpsLock = {40, 41, 42, 5, 6, 7}, sbasLock = {2, 3, 4, 5, 6, 1};
+    t_rnxFile f = roundTrip(gpsLock.size(), 1000, [&](size_t i, const QDateTime& t) {
+        return std::vector<t_obsInternal>{lockObs('G', 20, t, {-1, gpsLock[i]}, undefinedLock),
+                                          lockObs('S', 20, t, {-1, sbasLock[i]}, undefinedLock)};
+    });
+    ASSERT_EQ(f.epochs.size(), 6u);
+    for (const t_rnxEpoch& e : f.epochs)
+        ASSERT_EQ(e.sats.size(), 2u);
+    EXPECT_EQ(lliOf(f, "G20", "L1C"), "   1  ");
+    EXPECT_EQ(lliOf(f, "S20", "L1C"), "     1");
+}
+
+TEST_F(orvRinexTest, LossOfLockPerFrequency)
+{
+    struct Row {
+        const char* name;
+        std::vector<t_lock> l1, l2;
+        const char* flagsL1;
+        const char* flagsL2;
+    };
+    const Row rows[] = {
+        {"steadyLockTimes",
+         {{-1, 40}, {-1, 41}, {-1, 42}},
+         {{-1, 10}, {-1, 11}, {-1, 12}},
+         "   ",
+         "   "},
+        {"steadyCounters", {{1, -1}, {1, -1}, {1, -1}}, {{2, -1}, {2, -1}, {2, -1}}, "   ", "   "},
+        {"lockTimesDropInTurn",
+         {{-1, 9}, {-1, 3}, {-1, 4}, {-1, 5}},
+         {{-1, 9}, {-1, 10}, {-1, 3}, {-1, 4}},
+         " 1  ",
+         "  1 "},
+        {"countersChangeInTurn",
+         {{1, -1}, {2, -1}, {2, -1}, {2, -1}},
+         {{1, -1}, {1, -1}, {1, -1}, {2, -1}},
+         " 1  ",
+         "   1"},
+        // The counter of L1 rules over the lock time of L1, not of L2.
+        {"counterOnL1Only",
+         {{1, 9}, {1, 3}, {2, 4}, {2, 5}},
+         {{-1, 9}, {-1, 3}, {-1, 4}, {-1, 5}},
+         "  1 ",
+         " 1  "},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        t_rnxFile f = roundTrip(r.l1.size(), 1000, [&](size_t i, const QDateTime& t) {
+            return std::vector<t_obsInternal>{lockObs('G', 7, t, r.l1[i], r.l2[i])};
+        });
+        EXPECT_EQ(lliOf(f, "G07", "L1C"), r.flagsL1);
+        EXPECT_EQ(lliOf(f, "G07", "L2P"), r.flagsL2);
+    }
+}
+
+TEST_F(orvRinexTest, LossOfLockPerSatellite)
+{
+    // G07 keeps its lock; G08 and the GLONASS satellite in slot 7 lose theirs.
+    const std::vector<int> g07 = {40, 41, 42, 43}, g08 = {9, 10, 3, 4}, r07 = {20, 21, 22, 5};
+    t_rnxFile f = roundTrip(g07.size(), 1000, [&](size_t i, const QDateTime& t) {
+        return std::vector<t_obsInternal>{lockObs('G', 7, t, {-1, g07[i]}, undefinedLock),
+                                          lockObs('G', 8, t, {-1, g08[i]}, undefinedLock),
+                                          lockObs('R', 7, t, {-1, r07[i]}, undefinedLock)};
+    });
+    EXPECT_EQ(lliOf(f, "G07", "L1C"), "    ");
+    EXPECT_EQ(lliOf(f, "G08", "L1C"), "  1 ");
+    EXPECT_EQ(lliOf(f, "R07", "L1C"), "   1");
+}
+
+TEST_F(orvRinexTest, LossOfLockAfterAnAbsence)
+{
+    struct Row {
+        const char* name;
+        t_lock before, after;
+        char flag;
+    };
+    const Row rows[] = {
+        // Absent for 10 s: 14 s of lock began before that, 7 s within it.
+        {"lockOlderThanTheAbsence", {-1, 4}, {-1, 14}, ' '},
+        {"lockWithinTheAbsence", {-1, 4}, {-1, 7}, '1'},
+        {"lockTimeDrops", {-1, 9}, {-1, 3}, '1'},
+        {"counterKept", {2, 0}, {2, 0}, ' '},
+        {"counterChanged", {2, -1}, {3, -1}, '1'},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // G08 reports every second, G07 at the first and the last epoch only.
+        t_rnxFile f = roundTrip(11, 1000, [&](size_t i, const QDateTime& t) {
+            const t_lock steady = {-1, 20 + int(i)};
+            std::vector<t_obsInternal> epoch = {lockObs('G', 8, t, steady, steady)};
+            if (i == 0 || i == 10) {
+                const t_lock& own = i == 0 ? r.before : r.after;
+                epoch.push_back(lockObs('G', 7, t, own, own));
             }
-            w->dumpEpoch(keyOf(t.addSecs(1)));
-        }
-        t_rnxFile f = readRinexObs(path("ABCD2780.09O"));
-        ASSERT_EQ(f.epochs.size(), r.steps.size());
-        for (size_t i = 0; i < f.epochs.size(); ++i) {
-            SCOPED_TRACE(i);
-            const t_rnxSat& s = f.epochs[i].sats.at(0);
-            EXPECT_EQ(s.values["L1C"].lli, r.flags[i]);
-            EXPECT_EQ(s.values["L2P"].lli, r.flags[i]);
-        }
-    }
-}
-
-TEST_F(orvRinexTest, GpsAndSbasKeepTheirOwnIndicators)
-{
-    set("rnxV3", 2);
-    {
-        auto w = writer();
-        QDateTime t = gps(2009, 10, 5, 12, 0, 0);
-        // GPS 20 and SBAS PRN 120 (number 20) climb on their own scales.
-        const int gpsLock[] = {40, 41, 42}, sbasLock[] = {2, 3, 4};
-        for (int i = 0; i < 3; ++i) {
-            t_obsInternal g = makeObs('G', 20, t), s = makeObs('S', 20, t);
-            g.lock_timei_L1 = gpsLock[i];
-            s.lock_timei_L1 = sbasLock[i];
-            feed(*w, g);
-            feed(*w, s);
-            t = t.addSecs(1);
-        }
-        w->dumpEpoch(keyOf(t));
-    }
-    t_rnxFile f = readRinexObs(path("ABCD2780.09O"));
-    ASSERT_EQ(f.epochs.size(), 3u);
-    for (const t_rnxEpoch& e : f.epochs) {
-        ASSERT_EQ(e.sats.size(), 2u);
-        EXPECT_EQ(e.sats[0].values["L1C"].lli, ' ');
-        EXPECT_EQ(e.sats[1].values["L1C"].lli, ' ');
+            return epoch;
+        });
+        const std::string expected = " " + std::string(9, '?') + r.flag;
+        EXPECT_EQ(lliOf(f, "G07", "L1C"), expected);
+        EXPECT_EQ(lliOf(f, "G07", "L2P"), expected);
+        EXPECT_EQ(lliOf(f, "G08", "L1C"), std::string(11, ' '));
+    }
+}
+
+TEST_F(orvRinexTest, LossOfLockStandsAtThePhase)
+{
+    // L2 loses lock at the second epoch, L1 keeps it.
+    t_rnxFile f = roundTrip(2, 1000, [](size_t i, const QDateTime& t) {
+        const t_lock l1 = {-1, i == 0 ? 9 : 10}, l2 = {-1, i == 0 ? 9 : 3};
+        t_obsInternal civil = lockObs('G', 5, t, l1, l2); // C2 without P2
+        civil.C2 = 21000003.0;
+        civil.L1 = 110000000.0;
+        civil.L2 = 86000000.5;
+        t_obsInternal pcode = civil;
+        pcode.satNum = 6;
+        pcode.P2 = 21000004.0;
+        t_obsInternal glo = civil;
+        glo.satSys = 'R';
+        glo.satNum = 13;
+        return std::vector<t_obsInternal>{civil, pcode, glo};
+    });
+    ASSERT_EQ(f.epochs.size(), 2u);
+    ASSERT_EQ(f.epochs[1].sats.size(), 3u);
+    const QStringList sats = {"G05", "G06", "R13"}, phases = {"L2X", "L2P", "L2C"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const t_rnxSat& s = f.epochs[1].sats[k];
+        EXPECT_EQ(s.sat, sats[k]);
+        EXPECT_NEAR(s.values[phases[k]].value, 86000000.5, 1e-3);
+        EXPECT_EQ(lliOf(f, sats[k], phases[k]), " 1");
+        EXPECT_EQ(lliOf(f, sats[k], "L1C"), "  ");
     }
 }
 
